The classic loss tests say too little about the line that a loss reports. The one for lines within blocks counts newlines by hand and can reach only the first match of a text, and the one for switched-off and frozen layers compares rule words alone, so a wrong count, layer or line would pass. Tests should be able to ask for the expected line by entity kind and occurrence. Please use that to cover nested blocks, entities that follow header, tables and blocks, and hidden layers, because the line is what leads a user to the entity.

A loss carries the line of its first occurrence in the file, and `lossesOf` prints that line in a string such as "filled LWPOLYLINE 2 (A, 19)". The tests have two ways to state the expected line. Either a number is written into the string, as in `EachHasItsKindCountLayerFirstLineAndPlace`, or it is worked out on the spot, as in `LinesWithinBlocksAreThoseOfTheBlock`. The written number is fine in a small drawing, but it becomes hard to check by eye once a drawing has a header, tables and blocks.

The calculation on the spot has its own limits. It takes `dxf.text()`, finds the first "TEXT\n", counts the newlines before it and adds 2. That search matches characters and not groups, so it would also stop at the end of an "MTEXT" line or at a value that ends in the same letters. It also cannot reach the second text of a drawing. It is right for the one drawing that uses it, but it is no basis for further cases.

The hidden-layer test shows what this awkwardness costs. It calls `wordsOf`, so it pins only "layer-off-drawn layer-frozen-drawn". If both losses carried the line of the first text, or if the layer names were swapped, that check would still pass. The two texts follow a TABLES section with two layer entries, which is exactly where a line number is worth checking.

I want one helper that answers the question the tests really ask: on which line is the first group of the nth entity of this kind? `firstLineOf` takes the drawing, the kind and the number of earlier entities of that kind to pass over, which defaults to 0. It reads the text as pairs of a code line and a value line, because `DxfBuilder` writes it that way, and counts a pair only when the code is group 0 and the value equals the kind. The first group then begins two lines after the code line. It returns a string, because every loss listing that uses it joins it into a longer one.

I considered moving the `find` and `std::count` calculation into a function with a start offset. That would keep the matching of mere characters and would need care around kinds that end alike. Writing plain numbers into the new cases would work too, but a reader would have to count some eighty lines to confirm one of them. Reading pairs is about as short as either and follows the format.

A helper that computes expectations can itself be wrong, so it needs a fixed point. The test with the literal lines 19 and 55 is a good place: there I also require `firstLineOf` to give "19" for the first LWPOLYLINE and "55" for the third. The literals in the loss string stay, so that check remains independent of the helper. If a test asks for an entity that the drawing does not have, the helper records a failure with `ADD_FAILURE`, which is allowed in a function that returns a value, and the comparison that follows is not left to explain a missing number alone.

For the existing block test the value does not change. The group code 0 before TEXT is on line 29 and the name is on line 30. The present code counts 29 newlines before the name and arrives at 31. The helper finds the pair starting at line 29 and also gives 31. With that calculation gone, `std::count` no longer has a use there, so `<algorithm>` gives way to `<sstream>`, while `<cstddef>` is still needed for `std::size_t`.

The first new case nests blocks. IN holds an aligned text on layer 0. OUT inserts IN and then has its own aligned text on layer A. With OUT and IN each inserted once, the inner text counts 2 at line 19 and the outer one counts 1 at line 53. The outer text stands after the nested insertion on purpose: its line is right only if the translator returns to the lines of OUT once IN has ended. I put IN first, so the case does not also depend on a reference to a later block.

The second new case places a closed polyline in ENTITIES after a header variable, a layer table and a block that has a closed polyline too. The losses are listed in the order in which they are met, so the polyline on layer 0 comes first with line 81, and the one from the inserted block follows with line 55. The order of the lines is therefore the reverse of the order in the list. `$FILLMODE` is 1, which is the default of the drawing, so the header adds lines without altering the drawing.

The hidden-layer check becomes a full listing. The text on OFF should report line 45 and the one on FROZEN line 59, each with a count of 1 and its own layer. This is strictly stronger than the present comparison, because both words and their order are still part of the string. No production code has to change, since `Loss::line` is already documented as the line of the first occurrence in the file, and these cases hold it to that.

@@ -1,8 +1,8 @@
 // What the classic rules show otherwise than the exact ones.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstddef>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -32,6 +32,23 @@
   Translation translation(dxf, settings);
   translation.run();
   return listed(translation.translator.takeLosses());
+}
+
+/// The line of the file with the first group of an entity of this kind, as losses name it;
+/// `earlier` entities of the kind are passed over.
+std::string firstLineOf(const DxfBuilder& dxf, std::string_view kind, std::size_t earlier = 0) {
+  // The text is read as pairs of a code and a value, so a value that merely looks like the kind
+  // does not count.
+  std::istringstream text(dxf.text());
+  std::string code;
+  std::string value;
+  for (std::size_t line = 1; std::getline(text, code) && std::getline(text, value); line += 2) {
+    if (code != "  0" || value != kind) continue;
+    if (earlier == 0) return std::to_string(line + 2);
+    --earlier;
+  }
+  ADD_FAILURE() << "the drawing has too few entities of the kind " << kind;
+  return {};
 }
 
 /// The words of the rules alone.
@@ -101,6 +118,9 @@
   const rules::LossList losses = translation.translator.takeLosses();
   EXPECT_EQ(listed(losses), "filled LWPOLYLINE 2 (A, 19); filled LWPOLYLINE 1 (B, 55)");
   EXPECT_EQ(losses.all()[1].at, (geometry::Point{3.0, 4.0}));
+  // The other tests rely on firstLineOf, which has to agree with the numbers above.
+  EXPECT_EQ(firstLineOf(dxf, "LWPOLYLINE"), "19");
+  EXPECT_EQ(firstLineOf(dxf, "LWPOLYLINE", 2), "55");
 }
 
 TEST(ClassicLosses, LinesWithinBlocksAreThoseOfTheBlock) {
@@ -110,13 +130,35 @@
       .entity("TEXT", joined(joined({{8, "0"}}, kText), {{72, "1"}}))
       .endBlock();
   dxf.entity("INSERT", {{8, "0"}, {2, "B"}}).entity("INSERT", {{8, "0"}, {2, "B"}});
-  const std::string text = dxf.text();
-  // lines counts the newlines before the first TEXT line, so lines + 2 is the line just after it,
-  // inside the block; both INSERTs report that block line under a count of 2 rather than lines of
-  // their own.
-  const auto lines = std::count(
-      text.begin(), text.begin() + static_cast<std::ptrdiff_t>(text.find("TEXT\n")), '\n');
-  EXPECT_EQ(lossesOf(dxf), "text-aligned TEXT 2 (0, " + std::to_string(lines + 2) + ")");
+  // Both INSERTs report the line inside the block under a count of 2 rather than lines of their
+  // own.
+  EXPECT_EQ(lossesOf(dxf), "text-aligned TEXT 2 (0, " + firstLineOf(dxf, "TEXT") + ")");
+}
+
+// The text of OUT comes after the insertion of IN, so its line is again one of the outer block.
+TEST(ClassicLosses, LinesWithinNestedBlocksAreThoseOfTheirOwnBlock) {
+  const GroupList aligned = joined(kText, {{72, "1"}});
+  DxfBuilder dxf;
+  dxf.beginBlock("IN").entity("TEXT", joined({{8, "0"}}, aligned)).endBlock();
+  dxf.beginBlock("OUT")
+      .entity("INSERT", {{8, "0"}, {2, "IN"}})
+      .entity("TEXT", joined({{8, "A"}}, aligned))
+      .endBlock();
+  dxf.entity("INSERT", {{8, "0"}, {2, "OUT"}}).entity("INSERT", {{8, "0"}, {2, "IN"}});
+  EXPECT_EQ(lossesOf(dxf), "text-aligned TEXT 2 (0, " + firstLineOf(dxf, "TEXT") +
+                               "); text-aligned TEXT 1 (A, " + firstLineOf(dxf, "TEXT", 1) + ")");
+}
+
+// The block's polyline stands first in the file, but the one in ENTITIES is drawn first.
+TEST(ClassicLosses, LinesAreCountedFromTheStartOfTheFile) {
+  const GroupList closed = joined({{70, "1"}}, kTriangle);
+  DxfBuilder dxf = drawingOf("LWPOLYLINE", closed);
+  dxf.header("$FILLMODE", 70, "1").layer("A");
+  dxf.beginBlock("B").entity("LWPOLYLINE", joined({{8, "A"}}, closed)).endBlock();
+  dxf.entity("INSERT", {{8, "0"}, {2, "B"}});
+  EXPECT_EQ(lossesOf(dxf), "filled LWPOLYLINE 1 (0, " + firstLineOf(dxf, "LWPOLYLINE", 1) +
+                               "); filled LWPOLYLINE 1 (A, " + firstLineOf(dxf, "LWPOLYLINE") +
+                               ")");
 }
 
 TEST(ClassicLosses, ClosedPolylinesAreFilledAndTheirArcsStraightened) {
@@ -363,8 +405,11 @@
   dxf.layer("FROZEN", {{70, "1"}, {62, "7"}, {6, "CONTINUOUS"}, {290, "1"}});
   dxf.entity("TEXT", joined(aligned, {{8, "OFF"}}));
   dxf.entity("TEXT", joined(aligned, {{8, "FROZEN"}}));
-  // The aligned texts on those layers report only the layer losses, in entity order.
-  EXPECT_EQ(wordsOf(dxf), "layer-off-drawn layer-frozen-drawn");
+  // The aligned texts on those layers report only the layer losses, in entity order, each with its
+  // own layer and line.
+  EXPECT_EQ(lossesOf(dxf), "layer-off-drawn TEXT 1 (OFF, " + firstLineOf(dxf, "TEXT") +
+                               "); layer-frozen-drawn TEXT 1 (FROZEN, " +
+                               firstLineOf(dxf, "TEXT", 1) + ")");
 }
 
 // The block's LINE on layer 0 takes the INSERT's layer OFF and reports layer-off-drawn. Its TEXT
